The wave tests that look for a streamed sound in the mix allow silence inside it, because a stalled test process can let the stream's ring run dry. That allowance is too generous: a mix with a zero after every sample still counts as the sound played correctly, so a channel conversion that spreads samples apart would pass. Silence should be accepted only where the sound has played unbroken for a stretch that a ring running dry could explain. Genuine interruptions must still be tolerated, and the search itself should have tests for both outcomes.

findAllowingSilence takes each position in the mix that equals expected[0] and walks forward from it. A sample equal to expected[j] advances j, a nonzero sample that does not match ends the attempt, and any other zero is skipped. The walk keeps no record of how many zeros it skips or where they fall. The comment above the function explains the tolerance by a ring that ran dry, but the loop accepts far more than that cause can produce.

A small example shows the hole. With expected values 5, 7, 9 and a mix of 5, 0, 7, 0, 9, the present loop matches 5, skips the zero, matches 7, skips the next zero and matches 9, so it returns 0 and the sound counts as found. A listener would hear something badly wrong, at half the speed. A conversion to one channel that leaves a zero where the dropped channel was would produce this shape, and that is the kind of fault that tests of positioned multi-channel streams should catch.

What separates a real interruption from such a fault is how much sound comes before it. ALAudio streams through a ring of four OpenAL buffers, with a staging size of 4096 bytes. A ring runs dry only after everything queued has played, so at least one whole buffer of sound should come before each silence. For 16-bit data in three channels a frame is 6 bytes, so 4096 bytes hold 682 whole frames; stereo gives 1024. I set the minimum at 256 frames, well under both, so that the check does not depend on the exact buffer size. That refills are this large is my inference from the staging size, which is another reason for the wide margin.

In the loop I keep a count, unbroken, of the samples matched since the last silence. It starts at 1 for the sample at start and grows with every match. A zero that does not match is accepted when unbroken has reached UNBROKEN_FRAMES, and it then sets the count to 0. A count of 0 therefore means that the walk is already inside a silence, where further zeros are fine. Any other mismatch ends the attempt. For the 5, 0, 7, 0, 9 mix the first zero arrives with unbroken at 1, the attempt ends, no other position holds a 5, and the result is -1.

I considered limiting the length of a silence or the number of silences instead. A stall can last any time, so an upper limit on length would make the tests fail on a slow machine, and a lower limit is unsafe because playback may resume shortly after the ring empties. A limit on the number alone would still accept a few stray zeros close together. The distance between silences follows directly from how the ring works. It does not catch a buffer padded with zeros at its end, because that looks the same as a short interruption.

Zeros that belong to the pattern need some care. When the next expected sample is 0 and a silence begins there, the first zero of the silence is taken as that sample, so the run before it counts one more and the run after it one fewer. The patterns never repeat a value in neighbouring samples, so the shift is at most one frame, which is harmless next to the margin. The last stretch of a sound needs no minimum, because no silence inside the sound follows it.

The search works on plain vectors, so it can be tested without a device. A helper, withSilence, puts a run of zeros before chosen positions of a pattern. Silences of 50 zeros before samples 300 and 600 of a 1000-sample pattern, behind 10 leading zeros, must be found at 10. The leading zeros also confirm that the result is where the sound starts.

The rejected cases are a single zero before every sample after the first, a silence after only 100 samples, and a second silence 100 samples after an accepted one. The last case pins down that the count restarts after each silence. The function keeps its signature and its -1 result, so the streaming tests can call it as they do now, and the comment above it has to state the new condition.

@@ -48,6 +48,10 @@
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WaveFileEnvironment());
 
 const AudioFormat MONO16(16, 1, 22050);
+
+// The fewest frames a streamed sound plays in a row before its ring can run dry: well below one
+// ring buffer, which takes 4096 bytes of the stream (682 frames of three 16-bit channels).
+const size_t UNBROKEN_FRAMES = 256;
 
 // The samples of the mix file's "data" chunk.
 std::vector<int16_t> mixedSamples()
@@ -80,7 +84,9 @@
 // Where the expected samples start in the mix, or -1, allowing runs of silence between them: a
 // streamed sound whose ring ran dry (the test process stalled, say) goes silent until its next
 // refill and then goes on where it stopped. Every expected sample must still come, in order, with
-// nothing but silence in between. (The patterns never hold the same value twice in a row, so a
+// nothing but silence in between, and each silence must follow at least UNBROKEN_FRAMES samples in
+// a row: zeros strewn more closely are a fault of the sound, not a ring that ran dry.
+// (The patterns never hold the same value twice in a row, so a
 // zero of the pattern is told from inserted silence by what follows it.)
 long findAllowingSilence(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected)
 {
@@ -92,10 +98,15 @@
             continue;
         }
         size_t j = 1;
+        // Samples matched since the last silence; 0 while in one.
+        size_t unbroken = 1;
         for (size_t i = start + 1; i < mix.size() && j < expected.size(); ++i) {
             if (mix[i] == expected[j]) {
                 ++j;
-            } else if (mix[i] != 0) {
+                ++unbroken;
+            } else if (mix[i] == 0 && (unbroken == 0 || unbroken >= UNBROKEN_FRAMES)) {
+                unbroken = 0;
+            } else {
                 break;
             }
         }
@@ -106,7 +117,38 @@
     return -1;
 }
 
+// The samples with a run of zeros put in before each of the given (ascending) positions.
+std::vector<int16_t> withSilence(std::vector<int16_t> samples, const std::vector<size_t>& positions, size_t length)
+{
+    // Last position first, so that the earlier ones stay where they are.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        samples.insert(samples.begin() + static_cast<long>(*at), length, int16_t(0));
+    }
+    return samples;
+}
+
 } // namespace
+
+TEST(FindAllowingSilenceTest, SilencesAfterLongUnbrokenRunsAreAllowed)
+{
+    const std::vector<int16_t> sound = altest::pattern(1000, 9);
+    std::vector<int16_t> mix = withSilence(sound, {300, 600}, 50);
+    mix.insert(mix.begin(), 10, int16_t(0));
+    EXPECT_EQ(findAllowingSilence(mix, sound), 10);
+}
+
+TEST(FindAllowingSilenceTest, ZerosStrewnThroughTheSoundAreNot)
+{
+    const std::vector<int16_t> sound = altest::pattern(1000, 9);
+    std::vector<size_t> everySample;
+    for (size_t i = 1; i < sound.size(); ++i) {
+        everySample.push_back(i);
+    }
+    EXPECT_EQ(findAllowingSilence(withSilence(sound, everySample, 1), sound), -1);
+    EXPECT_EQ(findAllowingSilence(withSilence(sound, {100}, 50), sound), -1);
+    // The count starts again after each silence.
+    EXPECT_EQ(findAllowingSilence(withSilence(sound, {600, 700}, 50), sound), -1);
+}
 
 class ALAudioWaveTest : public ALTest
 {
